The import tests exercise a successful --range, a successful -T and the dropping of angles at 0 and below only on the measured instrument files, so a checkout without those files skips them. Cover these behaviours with small text files that the tests write themselves. Also check the error for a range that lies below the measured angles or falls between two neighbouring points, so that regressions show up on any machine.

The tests that need the measured data begin with KORVAN_NEEDS_REALDATA, which skips them when the shared folder is absent, unless KORVAN_REQUIRE_REALDATA is 1. The conversions that succeed with --range or -T are all in that group, as is the check that angles at 0 and below are left out. On a machine without the data, the range selection could keep the wrong points, or the temperature could be lost, and the remaining tests would still pass. The error table does have an empty range that needs no measured data, but its range of 50 to 60 lies above all three points of ok.xy, which are at 10, 11 and 12.

I want one test beside the text column test that writes its own files and reads the results back with read_dat. The points can then be compared through expect_same_points, with an Expected written out by hand. That is better than computing the expectation through from_xylib, because literal values show the intended result directly. The counts are perfect squares, so each standard deviation is a whole number and its square equals the count exactly. This matters because expect_same_points probably compares the floats for equality.

The first file has angles 10 to 14 with counts 100, 4, 9, 16 and 25. With --range 10.5,13.5 and -T 300, the DAT file should hold 11, 12 and 13 with counts 4, 9 and 16, a step of 1 and a temperature of 300. DATINP also returns the first and last angle kept, so THMIN should be 11 and THMAX 13. Converting the same file without options should keep all five points and give a temperature of 295, which is probably the program's default, since the measured files converted without -T expect it too, except the CIF, which gives its own temperature of 10.

The second file starts at -0.5 and rises in steps of 0.5 to 1.5. Without a range, the points at -0.5 and 0 should go, the summary should count 2 of them, and 0.5, 1 and 1.5 should remain. With --range -1,1.2, only 0.5 and 1 should remain, which shows that a negative minimum does not bring the dropped angles back. I place the range ends between points on purpose. Whether an angle equal to an end is kept is a separate question, and this test does not settle it.

For the errors, two more rows in the Failure table are enough, because the parameterised test already checks the message and that no output is left. The range 1,9 on ok.xy lies below its first angle, and the message should name 1 to 9. The range 10.2,10.8 lies inside the measured span but contains no point, so a check that looked only at the first and last angle would miss it. For that row I expect only the text up to "2-theta range", because how the program prints fractional limits still has to be checked.

@@ -207,6 +207,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     DatRead c = read_dat((d / "three2.dat").string());
     EXPECT_FLOAT_EQ((*c.GEW)(1), 100.0F);
+}
+
+// The range, the temperature and the cut at 0 on small text files, so that
+// they are tested without the measured data too.
+TEST(Import, RangeTemperatureAndCutAtZeroOfTextFiles) {
+    fs::path d = scratch("textcut");
+    put(d / "five.xy", "10 100\n11 4\n12 9\n13 16\n14 25\n");
+    Outcome r = run_import(d, {"--range", "10.5,13.5", "-T", "300", "five.xy", "cut.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DatRead a = read_dat((d / "cut.dat").string());
+    expect_same_points(a, Expected{{11.0F, 12.0F, 13.0F}, {4.0F, 9.0F, 16.0F}, {4.0F, 9.0F, 16.0F}});
+    EXPECT_EQ(a.THMIN, 11.0F);
+    EXPECT_EQ(a.THMAX, 13.0F);
+    EXPECT_NEAR(a.STEP, 1.0, 1e-6);
+    EXPECT_EQ(a.TEMP, 300.0F);
+    // Without the options: every point, and 295 K.
+    r = run_import(d, {"five.xy", "all.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DatRead b = read_dat((d / "all.dat").string());
+    EXPECT_EQ(b.IZAHL, 5);
+    EXPECT_EQ(b.TEMP, 295.0F);
+    // Angles at 0 and below are left out, also when the range holds them.
+    put(d / "zero.xy", "-0.5 100\n0 4\n0.5 9\n1 16\n1.5 25\n");
+    r = run_import(d, {"zero.xy", "zero.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 points at 2-theta 0 or below are left out"), std::string::npos) << r.out;
+    expect_same_points(read_dat((d / "zero.dat").string()),
+                       Expected{{0.5F, 1.0F, 1.5F}, {9.0F, 16.0F, 25.0F}, {9.0F, 16.0F, 25.0F}});
+    r = run_import(d, {"--range", "-1,1.2", "zero.xy", "zero2.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_points(read_dat((d / "zero2.dat").string()), Expected{{0.5F, 1.0F}, {9.0F, 16.0F}, {9.0F, 16.0F}});
 }
 
 // A title that would read as a header line (its first field starts with a
@@ -281,6 +312,10 @@
                       Failure{"not a number", {"nan.xy", "out.dat"}, "nan.xy", "point 2 is not a number"},
                       Failure{"empty range", {"-r", "50,60", "ok.xy", "out.dat"}, "ok.xy",
                               "no points in the 2-theta range 50 to 60"},
+                      Failure{"range below", {"-r", "1,9", "ok.xy", "out.dat"}, "ok.xy",
+                              "no points in the 2-theta range 1 to 9"},
+                      Failure{"range between points", {"-r", "10.2,10.8", "ok.xy", "out.dat"}, "ok.xy",
+                              "no points in the 2-theta range"},
                       Failure{"blocks", {"FORMAT1", "out.dat"}, "FORMAT1", "holds 3 blocks; choose one with --block"},
                       Failure{"no block", {"-b", "4", "FORMAT1", "out.dat"}, "FORMAT1", "has no block 4"},
                       Failure{"no column", {"-c", "1,3", "ok.xy", "out.dat"}, "ok.xy", "has no column 3"},
